The UI tests for the two lists drive the directory list by double click alone. Nothing checks that Enter moves too, that a single click or the Up and Down keys merely select, that opening the present folder does nothing, or that a move which fails keeps the old place.

Please cover these behaviours. Where no move happens, the directory, the process's current directory, the rows and the file list should be shown to stay as they were. Folders whose names do not decode should be entered by their exact bytes. Existing checks must stay as strict as they are.

The directory list has a small contract for moving. A double click or Enter moves, while a single click and the arrow keys only select. `openRow` and `moveTo` raise when the target cannot be entered and then keep everything, and `changed` follows each successful move once. The tests exercise only the double click, through the helper `doubleClickRow`, so a regression in the rest of that contract would pass unnoticed here.

The gap matters because these rules decide where a batch rename happens. If an arrow key moved the list, or a failed move left the process in another directory than the one displayed, the user would be looking at one folder while the program worked in another. I therefore want the tests to compare the whole place, and not only the value that `directory()` returns.

For that I add `placeOf`, which gathers the directory list's directory, the file list's directory, the process's current directory, and the displayed rows of both lists into one `QStringList`. A `QStringList` suits this better than a struct with a comparison operator, because `QCOMPARE` reports the first index at which two lists differ. A failure then points at the part that moved.

`placeOf` needs the displayed rows of a model, and `StaleRowsProbe` already collects exactly those in its private `rows()`. I move that loop to a free function, `displayedRows`, and let `rows()` call it with `m_model`. The probe reads the same indexes with the same role as before, so its comparison at the start of a reset is unaffected.

The mouse helper computes the centre of a row inline. A single click needs the same point, so `rowCentre` takes that expression over and both `doubleClickRow` and the new `clickRow` use it. `enterRow` clicks the row first and then sends `Qt::Key_Return` to the list. The click makes the row current as a user would, and the tests that use `enterRow` then check which directory the key led to.

The selection test clicks every row from the first to the last, then walks up with `Qt::Key_Up` and down again with `Qt::Key_Down`. Path rows and subdirectory rows are both included, since either kind can be opened. After each click or key it checks the current row, so a click or key that had no effect cannot pass as a harmless one. It compares the place after every click and after each of the two walks, and at the end it requires zero `changed` signals and zero model resets.

The Enter test uses the double click as its reference. It enters `sub` by double click and records the place, goes back up by Enter on the path row just above the current one, and enters `sub` again by Enter. The second and third places must equal the recorded ones, and `changed` must have come one, two and three times. Comparing against the double click avoids writing out the path rows, which depend on where the temporary directory lies.

Opening the folder that is already present is a separate case, because it is neither a move nor a failure. A double click, Enter, `openRow` and `moveTo` with the directory's own path should all leave the signal count and the reset count at zero. I leave out spellings such as "." because equality is decided on names, and I do not want to pin down how such a path is treated without checking that first.

For the failure case the fixture makes a folder `gone`, opens the window, and removes the folder from disk afterwards. The row is still displayed, which is how a user would meet the problem. The test opens that row, and also calls `moveTo` with the absolute path, with the relative name "gone", and with the path of the plain file `top.txt`. With the list in the scratch directory, `moveTo("gone")` must raise and leave `placeOf` equal to the list taken before the folder was removed. Today no check in these tests would notice if the process's directory changed on the way.

The helper `raises` accepts any exception. The control promises `EInOutError`, but what this test is about is the state left behind, so I do not tie it to the exception's declaration. I call `openRow` and `moveTo` directly here, because they are documented to raise. The double click path probably turns the same error into a message box, but its wording would still have to be checked, so I make no claim about it. The test ends with a successful relative move to `stays`, which shows that the list is still usable and still resolves names from its own directory.

The existing reset test also benefits from the new ways of moving, because its probes and model testers are already attached there. After the double clicks have returned to the scratch directory, I enter `sub` by Enter and come back with `moveTo(dir.path())`. The folder model has three resets under the present steps, one for each move. With two more moves the expected number is five, and it stays an exact comparison.

The file list follows each move with a new listing, so its lower bound rises by the same two, from 7 to 9. Leaving it at 7 would quietly loosen the check, since the extra moves alone could make up for two missing re-reads elsewhere. The rename run that follows still starts in the scratch directory, because the way back is verified before it.

The test of folder rows with undecodable names checks what is displayed and what the tooltip says, but never enters such a folder. A control that opened the displayed text instead of the bytes would pass it. For the name `d\xe9j\xe0` the row displays the escaped text `d\\xe9j\\xe0`, and after Enter the directory must end in the two raw bytes. The same step covers `two\nlines`, whose displayed form also differs from its name. Each pass returns to the parent so that the next `rowOf` finds its row.

Last, the test of the unreadable folder gets one step. When the window is already in `other`, pressing Enter on its own row is not a move, so no second "File access denied." box should appear. The step comes before the filter is typed, and the check that follows the typing stays as it is.

@@ -1,8 +1,9 @@
 // The two list controls under the offscreen platform: their models keep Qt's
 // contract while the lists re-read and move (no view ever sees new rows
 // before the reset has begun), every name is shown escaped and whole in its
-// tooltip while the disk keeps its bytes, and a folder that can be entered
-// but not read is reported once.
+// tooltip while the disk keeps its bytes, a folder that can be entered but
+// not read is reported once, and the directory list moves by double click and
+// by Enter, not by selecting, and keeps everything where a move fails.
 #include "UiTestSupport.h"
 
 #include "batch/StepLog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -32,6 +34,15 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The rows of a list's model as a view displays them.
+QStringList displayedRows(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
+    return shown;
+}
 
 // Checks, at every beginning of a reset, that the model still shows exactly
 // the rows it showed at the end of the last one: a model whose data changed
@@ -55,13 +66,7 @@
     int resets() const { return m_resets; }
 
 private:
-    QStringList rows() const
-    {
-        QStringList shown;
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            shown << m_model.index(row, 0).data().toString();
-        return shown;
-    }
+    QStringList rows() const { return displayedRows(m_model); }
 
     const QAbstractItemModel& m_model;
     QStringList m_shown;
@@ -69,10 +74,49 @@
     int m_resets = 0;
 };
 
+QPoint rowCentre(const marv::DirectoryListBox& dirbox, int row)
+{
+    return dirbox.visualRect(dirbox.model()->index(row, 0)).center();
+}
+
 void doubleClickRow(marv::DirectoryListBox& dirbox, int row)
 {
-    const QPoint at = dirbox.visualRect(dirbox.model()->index(row, 0)).center();
-    QTest::mouseDClick(dirbox.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dirbox.viewport(), Qt::LeftButton, {}, rowCentre(dirbox, row));
+}
+
+void clickRow(marv::DirectoryListBox& dirbox, int row)
+{
+    QTest::mouseClick(dirbox.viewport(), Qt::LeftButton, {}, rowCentre(dirbox, row));
+}
+
+// Opens a row from the keyboard: selected first, then Enter.
+void enterRow(marv::DirectoryListBox& dirbox, int row)
+{
+    clickRow(dirbox, row);
+    QTest::keyClick(&dirbox, Qt::Key_Return);
+}
+
+// Where the window is, all that a move changes: the directory of each list
+// and of the process, then the rows both lists show. One list of texts, so
+// that a failed comparison names the first that differs.
+QStringList placeOf(const TForm1& window)
+{
+    QStringList place{QString::fromStdString(window.dirbox->directory()),
+                      QString::fromStdString(window.filebox->directory()),
+                      QString::fromStdString(marv::testsupport::processDirectory())};
+    place << displayedRows(*window.dirbox->model()) << marv::test::shownRows(window);
+    return place;
+}
+
+template <class Action>
+bool raises(Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The tooltip as a person reads it: the rich text's plain characters, the
@@ -108,6 +152,10 @@
     void modelsKeepTheirRowsUntilTheResetBegins();
     void namesShowEscapedAndWholeInTheirTooltips();
     void folderRowsShowEscapedWithTheirPathAsTooltip();
+    void clicksAndArrowKeysOnlySelectAFolder();
+    void enterMovesAsADoubleClickDoes();
+    void openingThePresentFolderDoesNothing();
+    void failedMovesKeepEverything();
     void unreadableFolderIsReportedOnce();
     void folderListedFirstHasWhatAKillLeftPutRight();
 };
@@ -131,6 +179,11 @@
     doubleClickRow(*window->dirbox, rowOf(*window->dirbox, "deeper"));
     doubleClickRow(*window->dirbox, window->dirbox->list().currentRow() - 2);
     QCOMPARE(window->dirbox->directory(), dir.path());
+    // The same from the keyboard, and back by path.
+    enterRow(*window->dirbox, rowOf(*window->dirbox, "sub"));
+    QCOMPARE(window->filebox->directory(), dir.path() + "/sub");
+    window->dirbox->moveTo(dir.path());
+    QCOMPARE(window->filebox->directory(), dir.path());
     // A run, which re-reads after renaming.
     window->search->setText(QStringLiteral("."));
     window->replace->setText(QStringLiteral("_"));
@@ -139,8 +192,8 @@
 
     QCOMPARE(files.faults(), QStringList{});
     QCOMPARE(folders.faults(), QStringList{});
-    QVERIFY(files.resets() >= 7);
-    QCOMPARE(folders.resets(), 3);
+    QVERIFY(files.resets() >= 9);
+    QCOMPARE(folders.resets(), 5);
 }
 
 void ListsTest::namesShowEscapedAndWholeInTheirTooltips()
@@ -225,6 +278,10 @@
         QCOMPARE(model.index(row, 0).data(Qt::DisplayRole).toString(), c.shown);
         QCOMPARE(readTooltip(model.index(row, 0).data(Qt::ToolTipRole)),
                  QString::fromStdString(dir.path()) + u'/' + c.shown);
+        // Entered by its bytes, not by what the row shows.
+        enterRow(*window->dirbox, row);
+        QCOMPARE(window->dirbox->directory(), dir.path() + "/" + c.name);
+        window->dirbox->moveTo(dir.path());
     }
 }
 
@@ -274,8 +331,119 @@
     doubleClickRow(*window->dirbox, rowOf(*window->dirbox, "other"));
     QCOMPARE(window->filebox->directory(), other);
     QCOMPARE(boxes.take(), QStringList{"File access denied."});
+    // Opening the folder the window is in already is no move: no second box.
+    enterRow(*window->dirbox, window->dirbox->list().currentRow());
+    QCOMPARE(boxes.take(), QStringList{});
     typeInto(window->filter, QStringLiteral("*"));
     QCOMPARE(boxes.take(), QStringList{});
+}
+
+// Selecting is not moving, on the rows of the path and on those of the
+// subdirectories alike.
+void ListsTest::clicksAndArrowKeysOnlySelectAFolder()
+{
+    ScratchDirectory dir;
+    dir.addFiles({"top.txt", "alpha/a.txt", "beta/b.txt", "gamma/c.txt"});
+    auto window = marv::test::openMainWindow();
+    marv::DirectoryListBox& dirbox = *window->dirbox;
+    const StaleRowsProbe folders(*dirbox.model());
+    const QSignalSpy moves(&dirbox, &marv::DirectoryListBox::changed);
+    const QStringList before = placeOf(*window);
+    const int rows = dirbox.model()->rowCount();
+    QVERIFY(rows >= 5); // "/", the scratch directory and the three in it
+
+    for (int row = 0; row < rows; ++row) {
+        clickRow(dirbox, row);
+        QCOMPARE(dirbox.currentIndex().row(), row);
+        QCOMPARE(placeOf(*window), before);
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(&dirbox, Qt::Key_Up);
+        QCOMPARE(dirbox.currentIndex().row(), row);
+    }
+    QCOMPARE(placeOf(*window), before);
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(&dirbox, Qt::Key_Down);
+        QCOMPARE(dirbox.currentIndex().row(), row);
+    }
+    QCOMPARE(placeOf(*window), before);
+    QCOMPARE(int(moves.count()), 0);
+    QCOMPARE(folders.resets(), 0);
+}
+
+void ListsTest::enterMovesAsADoubleClickDoes()
+{
+    ScratchDirectory dir;
+    dir.addFiles({"top.txt", "sub/inner.txt", "sub/deeper/x"});
+    auto window = marv::test::openMainWindow();
+    marv::DirectoryListBox& dirbox = *window->dirbox;
+    const QSignalSpy moves(&dirbox, &marv::DirectoryListBox::changed);
+    const QStringList atTop = placeOf(*window);
+
+    doubleClickRow(dirbox, rowOf(dirbox, "sub"));
+    QCOMPARE(dirbox.directory(), dir.path() + "/sub");
+    QCOMPARE(int(moves.count()), 1);
+    const QStringList inSub = placeOf(*window);
+
+    // Up by the path row above the current one, and down again.
+    enterRow(dirbox, dirbox.list().currentRow() - 1);
+    QCOMPARE(placeOf(*window), atTop);
+    QCOMPARE(int(moves.count()), 2);
+    enterRow(dirbox, rowOf(dirbox, "sub"));
+    QCOMPARE(placeOf(*window), inSub);
+    QCOMPARE(int(moves.count()), 3);
+}
+
+void ListsTest::openingThePresentFolderDoesNothing()
+{
+    ScratchDirectory dir;
+    dir.addFiles({"top.txt", "sub/inner.txt"});
+    auto window = marv::test::openMainWindow();
+    marv::DirectoryListBox& dirbox = *window->dirbox;
+    const StaleRowsProbe folders(*dirbox.model());
+    const QSignalSpy moves(&dirbox, &marv::DirectoryListBox::changed);
+    const QStringList before = placeOf(*window);
+    const int present = dirbox.list().currentRow();
+
+    doubleClickRow(dirbox, present);
+    enterRow(dirbox, present);
+    dirbox.openRow(present);
+    dirbox.moveTo(dir.path());
+    QCOMPARE(placeOf(*window), before);
+    QCOMPARE(int(moves.count()), 0);
+    QCOMPARE(folders.resets(), 0);
+}
+
+void ListsTest::failedMovesKeepEverything()
+{
+    ScratchDirectory dir;
+    dir.addFiles({"top.txt", "stays/a.txt"});
+    dir.addDirectory("gone");
+    auto window = marv::test::openMainWindow();
+    marv::DirectoryListBox& dirbox = *window->dirbox;
+    const StaleRowsProbe folders(*dirbox.model());
+    const QSignalSpy moves(&dirbox, &marv::DirectoryListBox::changed);
+    const QStringList before = placeOf(*window);
+    const int gone = rowOf(dirbox, "gone");
+    QVERIFY(gone >= 0);
+    // Removed behind the window's back: its row still shows.
+    const std::string gonePath = dir.path() + "/gone";
+    QCOMPARE(::rmdir(gonePath.c_str()), 0);
+
+    QVERIFY(raises([&] { dirbox.openRow(gone); }));
+    QCOMPARE(placeOf(*window), before);
+    for (const std::string& path : {gonePath, std::string("gone"), dir.path() + "/top.txt"}) {
+        QVERIFY2(raises([&] { dirbox.moveTo(path); }), path.c_str());
+        QCOMPARE(placeOf(*window), before);
+    }
+    QCOMPARE(int(moves.count()), 0);
+    QCOMPARE(folders.resets(), 0);
+
+    // The list still moves, a relative path taken from the directory it kept.
+    dirbox.moveTo("stays");
+    QCOMPARE(dirbox.directory(), dir.path() + "/stays");
+    QCOMPARE(marv::test::entriesOf(*window), Names{"a.txt"});
+    QCOMPARE(int(moves.count()), 1);
 }
 
 // A batch killed between the two steps of the placeholder fallback left an
